The parameter table tests check very few of the numbers a freshly applied effect starts with. Apart from Simulation Speed, the sliders have at most their displayed decimals checked, and only Color 6 and Rim Color have their default colors checked. A mistyped default or limit could therefore change how new projects look without failing a test. Please hold the sliders from Flow Rate to Transition Progress to their expected default, valid range, slider range and decimals, and every color to its opaque default. A popup, color or slider in that stretch without an expectation should also fail.

The parameter table decides what a user gets when the effect is first applied, and most of that is plain numbers: slider defaults, limits and color channels. A wrong number there compiles and looks reasonable in review. The tests for it therefore have to repeat the numbers as literals, which is what this test code already does for Simulation Speed.

The coverage of the other numbers is thin. OtherDefaults reads the precision of kParamTurbulenceDetail, kParamSimulationLength, kParamContourBands and kParamBloomRadius, but it does not read their defaults or ranges. For colors it reads kParamColor6 and kParamRimColor only, and for the rim it does not check alpha. The remaining sliders and colors have no literal there at all.

Emission Radius shows what that means. The table gives it a default of 15, a valid range of 1 to 100 and a slider range of 1 to 50. Suppose someone mistakes one range for the other and sets validMax to 50. OtherDefaults still passes, because none of its checks touches kParamEmissionRadius. With a literal row of 15, 1, 100, 1, 50 and 1, the comparison of validMax sees 50 against 100 and fails, and the message carries the index 6.

Colors have the same weakness. Color 3 defaults to 255, 245, 200. If its green channel became 24 through a lost digit, the present checks on c6 and rim would both hold, since they look at other rows. With an expectation for each color, the green comparison reports 24 against 245 for index 29.

I want one list per kind of row, with a line per parameter, because that form is easy to compare with the table by eye. Separate EXPECT_EQ statements in the style of the speed block would need about six statements per slider, and a forgotten one would be hard to notice. A struct with named fields and a single loop compares the same fields for each slider in the list.

A list alone still has a gap: a parameter added to the table but not to the list would go unnoticed. A hard-coded total would catch that, but it is one more number to maintain, and it would miss a list that names one row twice and omits another. So I walk kParamTable and step through the expectations in parallel, requiring the index to match at each step. A missing, surplus, duplicated or misplaced entry then breaks the match or the final count.

The walk needs care at the end of the list. If the table has more matching rows than the list has entries, reading cases[n] would go past the array. An ASSERT_LT against std::size(cases) comes before each access, so the test stops with the index of the uncovered row. The index comparison is also an ASSERT, because once the two sequences are out of step, each later comparison would only add noise.

After the loop, n has to equal std::size(cases). This covers the opposite direction, where a row has disappeared from the end of the walk or is no longer of the expected kind. If Transition Progress turned into another kind of row, for example, the slider walk would finish one entry short, and only this last check would report it. Changing the kind of a row in the middle shows up earlier, as an index mismatch.

The popup defaults test benefits from the same walk. At present it loops over its own cases and looks up each row, so a new popup without an entry there passes that test. Its entries probably already stand in table order, since the ParamIndex values run from kParamPreset at 1 to kParamProcessing at 60. I can therefore leave the list alone and change only the loop. The comparison by item text stays as it is, because it catches a reordered item list, which a comparison of numbers would not.

The slider walk covers the rows before kParamSimulationSpeed, which means Flow Rate to Transition Progress, 27 sliders in all. Simulation Speed already has its own block, where the comment explains why 100 lies within both ranges, and I see no reason to move it. The precision check for kParamSimulationLength also stays in OtherDefaults. The condition on row.index states this boundary in the code, and a comment above the test says where the speed and the length are checked.

Nothing that is checked today may get lost in the move. The precision checks for turbulence detail, contour bands and bloom radius become the last column of their slider entries, with 0, 0 and 1 as before. The c6 and rim comparisons become two entries in the color list with the same channel values. Alpha is compared with 255 for each color, so the rim gains a check that it lacks now. The comment about three whole-number controls would no longer fit the single check left below it, so it has to be reworded.

The literals must come from the table as it stands, since this work changes no behaviour. Some rows are easy to get wrong by habit. Turbulence Scale is valid from 2 to 200 while its slider runs from 4 to 100, and the gravity and wind rows have negative lower limits, -500 for the value and -200 for the slider. Turbulence Detail and Contour Bands show no decimals, while the other sliders in this stretch show one.

Comparing these doubles with EXPECT_EQ is safe. The expected values are small whole numbers, which a double represents exactly, and the speed block already compares the same fields in this way. The color channels are small unsigned integers compared with int, as the present c6 checks do. The only new dependency is std::size, so I include iterator explicitly and do not rely on another header to bring it in.

The introductory comment needs to follow. It lists what the tests hold to literals, and the slider ranges now belong in that list. It should also say that the expected popup, slider and color defaults stand in table order, because someone who inserts a parameter has to put its entry at the matching place. Without that remark, an index mismatch after an otherwise correct addition would be puzzling.

@@ -1,8 +1,10 @@
 /*
  * Holds the effect's parameter table to literal expectations: the string at an index, the row at a
- * position, the ids that pair a group's two ends, the popup items, the defaults and flags, and the
- * searches by name, id and index. Rows are reached through paramRow or by walking kParamTable,
- * then their text is resolved through paramName or the popup functions. The tests share no
+ * position, the ids that pair a group's two ends, the popup items, the slider ranges, the defaults
+ * and flags, and the searches by name, id and index. Rows are reached through paramRow or by
+ * walking kParamTable, then their text is resolved through paramName or the popup functions. The
+ * expected popup, slider and color defaults stand in table order, because their tests walk the
+ * table and the expectations side by side. The tests share no
  * changing state, so they can run in any order. A deliberate change to the table needs the
  * matching literals and totals here changed with it.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "model/ParamTable.h"
@@ -178,10 +181,16 @@
       {kParamCompositeMode, "Ink Only"},
       {kParamProcessing, "Auto"},
   };
-  for (const Case& c : cases) {
-    const ParamRow& row = paramRow(c.index);
+  // Walking the table and the cases together makes a popup without a case fail here.
+  size_t n = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.kind != ParamKind::Popup) continue;
+    ASSERT_LT(n, std::size(cases)) << row.index;
+    const Case& c = cases[n++];
+    ASSERT_EQ(row.index, c.index);
     EXPECT_EQ(popupItemName(row, row.popupDefault), c.item) << c.index;
   }
+  EXPECT_EQ(n, std::size(cases));
 }
 
 TEST(ParamTable, PopupItemCountsMatchTheirItemLists) {
@@ -211,6 +220,61 @@
   EXPECT_EQ(popupItems(paramRow(kParamCompositeMode))[5], "Reveal (Ink Matte)");
 }
 
+// The sliders from Flow Rate to Transition Progress. OtherDefaults looks at the simulation's speed
+// and length, which come after them.
+TEST(ParamTable, SliderDefaultsAndRanges) {
+  struct Case {
+    ParamIndex index;
+    double defaultValue;
+    double validMin, validMax;
+    double sliderMin, sliderMax;
+    int precision;  // decimals displayed
+  };
+  const Case cases[] = {
+      {kParamFlowRate, 50, 0, 100, 0, 100, 1},
+      {kParamEmissionRadius, 15, 1, 100, 1, 50, 1},
+      {kParamMotionImpulseScale, 10, 0, 500, 0, 200, 1},
+      {kParamVorticity, 40, 0, 500, 0, 100, 1},
+      {kParamViscosity, 2, 0, 100, 0, 50, 1},
+      {kParamDissipation, 3, 0, 100, 0, 20, 1},
+      {kParamGravityX, 0, -500, 500, -200, 200, 1},
+      {kParamGravityY, 0, -500, 500, -200, 200, 1},
+      {kParamTurbulence, 0, 0, 500, 0, 200, 1},
+      {kParamTurbulenceScale, 40, 2, 200, 4, 100, 1},
+      {kParamTurbulenceDetail, 3, 1, 6, 1, 6, 0},
+      {kParamTurbulenceSpeed, 20, 0, 500, 0, 200, 1},
+      {kParamWindX, 0, -500, 500, -200, 200, 1},
+      {kParamWindY, 0, -500, 500, -200, 200, 1},
+      {kParamContourBands, 0, 0, 64, 0, 24, 0},
+      {kParamBandSoftness, 25, 0, 100, 0, 100, 1},
+      {kParamEdgeThreshold, 2, 0, 100, 0, 100, 1},
+      {kParamEdgeSoftness, 15, 0, 100, 0, 100, 1},
+      {kParamGlowIntensity, 30, 0, 500, 0, 200, 1},
+      {kParamBloomRadius, 0, 0, 64, 0, 24, 1},
+      {kParamBloomIntensity, 100, 0, 500, 0, 200, 1},
+      {kParamRimWidth, 0, 0, 100, 0, 100, 1},
+      {kParamEdgeDarken, 0, 0, 100, 0, 100, 1},
+      {kParamTextureStrength, 100, 0, 100, 0, 100, 1},
+      {kParamMasterOpacity, 100, 0, 100, 0, 100, 1},
+      {kParamBleed, 0, 0, 100, 0, 50, 1},
+      {kParamTransitionProgress, 0, 0, 100, 0, 100, 1},
+  };
+  size_t n = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.kind != ParamKind::FloatSlider || row.index >= kParamSimulationSpeed) continue;
+    ASSERT_LT(n, std::size(cases)) << row.index;
+    const Case& c = cases[n++];
+    ASSERT_EQ(row.index, c.index);
+    EXPECT_EQ(row.sliderDefault, c.defaultValue) << c.index;
+    EXPECT_EQ(row.validMin, c.validMin) << c.index;
+    EXPECT_EQ(row.validMax, c.validMax) << c.index;
+    EXPECT_EQ(row.sliderMin, c.sliderMin) << c.index;
+    EXPECT_EQ(row.sliderMax, c.sliderMax) << c.index;
+    EXPECT_EQ(row.precision, c.precision) << c.index;
+  }
+  EXPECT_EQ(n, std::size(cases));
+}
+
 TEST(ParamTable, OtherDefaults) {
   EXPECT_EQ(paramRow(kParamUseAppearanceCurve).kind, ParamKind::Checkbox);
   EXPECT_EQ(paramRow(kParamUseTransitionProgress).kind, ParamKind::Checkbox);
@@ -227,22 +291,38 @@
   EXPECT_EQ(speed.validMax, 500);
   EXPECT_EQ(speed.sliderMin, 25);
   EXPECT_EQ(speed.sliderMax, 300);
-  // Precision is the number of decimals displayed: none for the three whole-number controls, one
-  // for the bloom radius.
-  EXPECT_EQ(paramRow(kParamTurbulenceDetail).precision, 0);
+  // The length counts whole steps, so it is displayed without decimals.
   EXPECT_EQ(paramRow(kParamSimulationLength).precision, 0);
-  EXPECT_EQ(paramRow(kParamContourBands).precision, 0);
-  EXPECT_EQ(paramRow(kParamBloomRadius).precision, 1);
-
-  const Pixel8 c6 = paramRow(kParamColor6).colorDefault;
-  EXPECT_EQ(c6.alpha, 255);
-  EXPECT_EQ(c6.red, 60);
-  EXPECT_EQ(c6.green, 110);
-  EXPECT_EQ(c6.blue, 220);
-  const Pixel8 rim = paramRow(kParamRimColor).colorDefault;
-  EXPECT_EQ(rim.red, 120);
-  EXPECT_EQ(rim.green, 240);
-  EXPECT_EQ(rim.blue, 255);
+}
+
+// Every color row, each with an opaque default.
+TEST(ParamTable, ColorDefaults) {
+  struct Case {
+    ParamIndex index;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {kParamColor1, 255, 120, 190},
+      {kParamColor2, 255, 190, 140},
+      {kParamColor3, 255, 245, 200},
+      {kParamColor4, 190, 245, 245},
+      {kParamColor5, 110, 210, 255},
+      {kParamColor6, 60, 110, 220},
+      {kParamBloomColor, 150, 230, 255},
+      {kParamRimColor, 120, 240, 255},
+  };
+  size_t n = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.kind != ParamKind::Color) continue;
+    ASSERT_LT(n, std::size(cases)) << row.index;
+    const Case& c = cases[n++];
+    ASSERT_EQ(row.index, c.index);
+    EXPECT_EQ(row.colorDefault.alpha, 255) << c.index;
+    EXPECT_EQ(row.colorDefault.red, c.red) << c.index;
+    EXPECT_EQ(row.colorDefault.green, c.green) << c.index;
+    EXPECT_EQ(row.colorDefault.blue, c.blue) << c.index;
+  }
+  EXPECT_EQ(n, std::size(cases));
 }
 
 TEST(ParamTable, SpecialProperties) {
